Writing a message to a chat file takes the name of its kind from the position of that kind in the message variant. If someone reorders the variant's alternatives, messages are saved under the wrong name. If someone adds a kind and forgets its name, the program still builds and reads past the end of the names. The name written should depend on the kind itself, and a kind with no stored form should fail to compile. Stored output must stay the same for today's five kinds, because saved chats rest on those names.

The stored form of a message is an object with one key, and that key names the kind. Today to_stored produces the two halves of this object in different ways. The body comes from std::visit, which picks a lambda by the type held. The key comes from kKindNames, which is indexed with message.kind.index(). The body therefore depends on the type, while the key depends on a position.

The comment above kKindNames admits the coupling, since it says that the order must match the alternatives of Message::kind. Nothing enforces that rule. The variant is declared in a header and the table is in this source file, so somebody who tidies the declaration gets no sign that a second list has to follow. The comment at the top of the file also promises that adding a kind fails to compile until both writers handle it. For the key in to_stored, that promise does not hold.

Take a user message with the text "hi". The variant is declared as System, User, UserImages, Assistant, Tool, so the index is 1, kKindNames[1] is "User", and the result is {"User":"hi"}. That is correct. Now suppose that User and System trade places in the declaration. The visit still selects the User lambda and yields "hi", but the index is now 0, so the result becomes {"System":"hi"}. Both kinds store bare text, so the object is still well formed, and a reader would probably accept it and restore the user's words as a system message.

Adding a kind goes wrong in another way. With a sixth alternative at the end, the compiler does demand a new lambda in the visit. Once that lambda exists, everything builds, even if nobody has touched the table. The table has exactly 5 entries, so index 5 is out of range, and operator[] on std::array makes no promise to check it. The result is undefined behaviour while a chat is being saved, and the compiler is not required to say anything about it.

This matters because the output is kept. The chat store builds the saved history by calling to_stored on each message, and the assistant panel builds its history the same way. A wrong key would be written to a file and would outlast the build that caused it, so I want the mistake to be impossible to make by moving a declaration around.

The smallest remedy would be a static_assert that the table's size equals std::variant_size_v of the variant. It would catch the added kind, but the swap of User and System would still pass, because the count stays at 5. Sizing the array from the variant is weaker still, since a forgotten entry would simply be a null pointer. I could also keep the names in a template specialised per kind. That would be sound, but the key and the body would still be written in two places, and a reader of the file would have to put them together.

The visit already does type-based selection, so the simplest answer is to let it choose the key as well. Each lambda in to_stored returns the whole stored object instead of only the body. A small helper in the anonymous namespace, stored_kind, takes the name and the body and builds the object with its single key. The System lambda says "System" next to its text, the Tool lambda says "Tool" next to its call_id and content, and the other three do likewise. The table and the index lookup then have no purpose, and both go away.

With that arrangement the same user message selects the User lambda, which calls stored_kind("User", Json(m.text)) and gives {"User":"hi"}, exactly as now. After the hypothetical swap of User and System the result is still {"User":"hi"}, because index() is no longer consulted. A sixth kind without a lambda leaves std::visit with no callable for that alternative, so the build fails. Whoever writes the missing lambda meets the name as a required argument of stored_kind, right where the body is written.

The existing output has to stay identical, key order included, because Json keeps its keys in insertion order. I therefore keep the order within each body: text then images, call_id then content, and content, tool_calls, reasoning_details for an assistant reply. An assistant reply with the content "ok" and no lists gives {"Assistant":{"content":"ok","tool_calls":[],"reasoning_details":[]}} both before and after. The empty lists stay, and so does the comment that explains why they are written.

One detail needs care in the helper. All lambdas passed to one std::visit must return the same type, and returning the result of stored_kind makes each of them return Json. For System and User I still build Json(m.text) explicitly, so it is plain that the body is a bare JSON string and not an object. The helper takes the body by value and moves it into place, so the lists built in the lambdas are moved along and not copied a second time. That matters a little for UserImages, where the strings may be long data URLs.

A few things around this have to follow. The warning that these names are keys in stored chats, and that changing one changes the file format, is still true and important, so it moves to stored_kind. The opening comment gains a sentence saying that the order of the alternatives no longer matters, and the note on Overloaded says what happens when a kind has no lambda. The include of <array> is no longer needed. In its place I include <utility> and <variant>, because the file uses std::move and std::visit directly.

No signature changes, so the callers in the chat store and the assistant panel are unaffected. The names themselves are still string literals, and the compiler cannot tell whether one is misspelt or used twice. That risk exists with the table as well, but here each literal stands beside the type it belongs to, where a mismatch is easy to spot in review.

A test should pin down the literal stored text of one message of each of the five kinds, because comparing only the bodies would miss precisely this fault. It should include an assistant reply with empty lists and one with a tool call, as well as a UserImages message with two images to fix their order. The existing message tests already build stored arrays from lists of messages, so they probably cover much of this, but I still have to check that all five keys appear there. The compile-time guarantee needs no test of its own, since the visit enforces it in every build.

@@ -2,28 +2,33 @@
  * Writes conversation values as JSON in two shapes. message_json gives the request shape, with a
  * "role" key and optional parts left out when empty; to_stored gives the chat file shape, one
  * object whose single key names the kind. Both visit the message's variant with one lambda per
- * kind, so adding a kind fails to compile until both handle it.
+ * kind, so adding a kind fails to compile until both handle it. In the chat file shape the lambda
+ * also gives the kind's name, so the order of the variant's alternatives does not matter.
  */
 #include "ai/client/messages.h"
 
-#include <array>
+#include <utility>
+#include <variant>
 
 namespace ai::client {
 namespace {
 
-// Indexed by the variant's index, so the order must match the alternatives of Message::kind. These
-// names are keys in stored chats; changing one changes the file format.
-constexpr std::array<const char*, 5> kKindNames = {"System", "User", "UserImages", "Assistant",
-                                                   "Tool"};
-
 // Joins several lambdas into one callable, so that std::visit picks the lambda whose parameter
-// matches the kind held.
+// matches the kind held. A visit that lacks a lambda for some kind does not compile.
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// A message as the chat file holds it: an object whose single key is the name of the kind. The
+// names are keys in stored chats; changing one changes the file format.
+Json stored_kind(const char* name, Json body) {
+  Json j = Json::object();
+  j[name] = std::move(body);
+  return j;
+}
 
 }  // namespace
 
@@ -90,32 +95,31 @@
 // System and user messages store their bare text, as in {"User": "hi"}; the other kinds store an
 // object.
 Json to_stored(const Message& message) {
-  Json body = std::visit(Overloaded{
-                             [](const Message::System& m) { return Json(m.text); },
-                             [](const Message::User& m) { return Json(m.text); },
-                             [](const Message::UserImages& m) {
-                               Json images = Json::array();
-                               for (const gui::SharedString& image : m.images)
-                                 images.push_back(image.str());
-                               return Json{{"text", m.text}, {"images", std::move(images)}};
-                             },
-                             [](const Message::Assistant& m) {
-                               // Unlike the request shape, the stored reply keeps empty lists, so
-                               // its keys are the same for every message.
-                               Json calls = Json::array();
-                               for (const ToolCall& c : m.tool_calls) calls.push_back(to_stored(c));
-                               return Json{{"content", m.content},
-                                           {"tool_calls", std::move(calls)},
-                                           {"reasoning_details", Json(m.reasoning_details)}};
-                             },
-                             [](const Message::Tool& m) {
-                               return Json{{"call_id", m.call_id}, {"content", m.content}};
-                             },
-                         },
-                         message.kind);
-  Json j = Json::object();
-  j[kKindNames[message.kind.index()]] = std::move(body);
-  return j;
+  return std::visit(
+      Overloaded{
+          [](const Message::System& m) { return stored_kind("System", Json(m.text)); },
+          [](const Message::User& m) { return stored_kind("User", Json(m.text)); },
+          [](const Message::UserImages& m) {
+            Json images = Json::array();
+            for (const gui::SharedString& image : m.images) images.push_back(image.str());
+            return stored_kind("UserImages",
+                               Json{{"text", m.text}, {"images", std::move(images)}});
+          },
+          [](const Message::Assistant& m) {
+            // Unlike the request shape, the stored reply keeps empty lists, so its keys are the
+            // same for every message.
+            Json calls = Json::array();
+            for (const ToolCall& c : m.tool_calls) calls.push_back(to_stored(c));
+            return stored_kind("Assistant",
+                               Json{{"content", m.content},
+                                    {"tool_calls", std::move(calls)},
+                                    {"reasoning_details", Json(m.reasoning_details)}});
+          },
+          [](const Message::Tool& m) {
+            return stored_kind("Tool", Json{{"call_id", m.call_id}, {"content", m.content}});
+          },
+      },
+      message.kind);
 }
 
 }  // namespace ai::client
